When several operations on one secret overlap, the in-memory copy in SecretStore can end up wrong. If two writes are queued and the keychain refuses both, the copy falls back to the first refused value, as though it had been stored. A removed secret returns to memory when an earlier read or write is answered after the removal. An older answer can also replace a newer value, including one set with cacheOnly. The copy should follow the order of the calls, and a refused write should never bring back another refused value. The result signals should keep reporting what the keychain answered.

The in-memory copy, m_cache, has two kinds of writers: the calls themselves, which change it at once, and the keychain's answers, which change it later. With one operation per key at a time, these agree. Jobs start through a queued invocation, however, so a caller can easily issue a second operation on a key before the first is answered. The finished handlers do not know that this happened, and each of them treats its own answer as the latest word on the key.

The clearest failure is in writeSecret. It records previous from cachedSecret and then inserts the new value. If another write is already waiting, previous is that write's value, which the keychain has not accepted yet. The comment above says that nothing may pass for stored that is not, because a recovery secret would be lost. With two overlapping writes, the rollback breaks exactly that rule.

Take a key with nothing in memory, then writeSecret with "alpha" and writeSecret with "beta", both refused in order. Today the first write has an empty previous, and the second has "alpha". The first refusal finds "beta" in m_cache, which is not "alpha", so it restores nothing. The second refusal finds "beta", which matches, and inserts "alpha". The copy now offers "alpha", although the keychain refused it.

Removal has a related problem. Suppose "alpha" is being written and removeSecret is called before the answer. m_cache.remove takes the value out, but the successful write answer then runs m_cache.insert(key, value) unconditionally, and "alpha" is back in memory after the caller asked for it to go. A read queued before the removal does the same through its NoError branch. The login window both removes and writes secrets, and room passphrases are kept through cacheOnly, so the order of calls matters to real users of this class.

Comparing values more carefully in the handlers would not be enough. The present check, m_cache.value(key) == value, cannot tell two writes of the same text apart, and it says nothing about whether previous was ever accepted. What is missing is an order. I therefore give every call that sets or removes a value a number per key, and a read remembers the number of the newest change at the time it is queued.

Next to that number I keep a settled value and the change it belongs to. A settled value has been loaded, stored or set for the session; a value whose write is still waiting is not settled. KeyState::settle accepts an answer only when its number is not below settledBy. The comparison has to let equal numbers through, because a read queued after a write carries that write's number, and both answers are legitimate sources for the settled value.

The awaiting flag says that the newest change is a write without an answer. While it is set, showSettled leaves m_cache alone, so readers that need the new value at once still see it, even if an older read or write is answered in between. Once the newest write is answered, the flag drops and the copy shows whatever is settled. This also covers answers arriving out of order: if the newer write is refused first and the older one succeeds later, the older value becomes settled and is shown.

Under the new rules, the two refused writes become changes 1 and 2, with an empty settled value and settledBy at 0. The first refusal leaves awaiting set, since 1 is not the latest change, and the copy stays at "beta". The second clears the flag, and showSettled removes the key, so cachedSecret returns nothing. For the write followed by a removal, the removal is change 2 and settles an empty value immediately. The write's success arrives with number 1, which is below 2, and is ignored.

The case of a single refused write has to keep its present result, including when the earlier value came only from cacheOnly. For that reason cacheOnly settles its value at once, just as a removal settles an empty one. One consequence is visible to callers: a session value set while an older read or write is pending is no longer overwritten or dropped when that answer arrives. A read queued after cacheOnly still updates the copy, because it carries the same number as that change.

I considered skipping the signals for outdated answers, but the class promises one answer per operation, and callers probably wait for it. So secretRead still reports the value the keychain returned, even when a later removal keeps it out of memory, and secretWritten still reports success or the error text. Only the memory copy is filtered. A read that fails with some other error still leaves the copy untouched.

The order has to be stored somewhere that outlives a single handler. Sharing state only through lambda captures does not work, because a later call has to find the state of the earlier one. This bookkeeping is an internal matter of how answers are applied, so I keep it in the anonymous namespace, indexed by store and then by key. Two stores must not share it, since each has its own m_cache. The destructor therefore has to erase the store's entry; otherwise secrets would linger there, and a new store at the same address would inherit old numbers.

Two details need care. A reference into a QHash can become invalid on insertion, and a slot connected to a result signal may well call back into the store, so each handler finishes with its KeyState before it emits. The table also has no lock. That is fine as long as all stores live in one thread, which is probably the GUI thread given how the windows use them, but it should be checked before anyone creates a store elsewhere.

Tests should pin down the overlaps and not just the final signals. Two refused writes must leave the copy as it was before both, a write or read followed by a removal must leave it empty after all answers, and a value from cacheOnly must survive the answer to an earlier operation. A write after a pending read should keep its value readable throughout. Forcing refusals probably depends on an unavailable keychain in the test environment, so the cases that need success and those that need failure may have to run under different conditions.

@@ -22,6 +22,63 @@
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
 }
 
+// What is known of one key, so that an answer cannot undo a later call.
+// Each call that sets or removes the value is a change with the next number;
+// a read carries the number of the change it was queued after.
+struct KeyState
+{
+    quint64 latest = 0;
+    // The newest change is a write the keychain has not answered yet.
+    bool awaiting = false;
+    // The value to fall back on (loaded, stored, or set for the session) and
+    // the change it belongs to. A value still being written is not settled.
+    std::optional<QString> settled;
+    quint64 settledBy = 0;
+
+    quint64 beginWrite()
+    {
+        awaiting = true;
+        return ++latest;
+    }
+
+    // Removals and session values hold whatever the keychain answers.
+    void settleNow(const std::optional<QString>& value)
+    {
+        awaiting = false;
+        settledBy = ++latest;
+        settled = value;
+    }
+
+    // Takes the value of an answer unless a later change is settled already.
+    void settle(quint64 change, const std::optional<QString>& value)
+    {
+        if (change < settledBy)
+            return;
+        settledBy = change;
+        settled = value;
+    }
+};
+
+// Kept by store, as each store has a memory copy of its own; the destructor
+// drops the store's entry.
+QHash<const SecretStore*, QHash<QString, KeyState>>& keyStates()
+{
+    static QHash<const SecretStore*, QHash<QString, KeyState>> states;
+    return states;
+}
+
+// Brings the memory copy to the settled value. While the newest write is
+// unanswered its value stays readable instead.
+void showSettled(QHash<QString, QString>& cache, const QString& key, const KeyState& state)
+{
+    if (state.awaiting)
+        return;
+    if (state.settled)
+        cache.insert(key, *state.settled);
+    else
+        cache.remove(key);
+}
+
 } // namespace
 
 SecretStore::SecretStore(QObject* parent)
@@ -29,7 +86,10 @@
 {
 }
 
-SecretStore::~SecretStore() = default;
+SecretStore::~SecretStore()
+{
+    keyStates().remove(this);
+}
 
 // The names match the settings keys these secrets would otherwise have had,
 // so a secret is recognisable in the desktop's keyring manager.
@@ -62,17 +122,21 @@
 
 void SecretStore::readSecret(const QString& key)
 {
+    const quint64 seen = keyStates()[this][key].latest;
     auto* job = new QKeychain::ReadPasswordJob(kServiceName);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job* finished) {
+    connect(job, &QKeychain::Job::finished, this, [this, key, seen](QKeychain::Job* finished) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        KeyState& state = keyStates()[this][key];
         switch (read->error()) {
         case QKeychain::NoError:
-            m_cache.insert(key, read->textData());
+            state.settle(seen, read->textData());
+            showSettled(m_cache, key, state);
             emit secretRead(key, read->textData(), true, QString());
             break;
         case QKeychain::EntryNotFound:
-            m_cache.remove(key);
+            state.settle(seen, std::nullopt);
+            showSettled(m_cache, key, state);
             emit secretRead(key, QString(), false, QString());
             break;
         default:
@@ -86,28 +150,24 @@
 void SecretStore::writeSecret(const QString& key, const QString& value)
 {
     // Readers that need the value at once (a room message arriving) see it
-    // now. When the keychain refuses, the earlier value comes back: nothing
-    // may pass for stored that is not (a recovery secret would be lost), and
-    // the caller decides whether to keep it for the session with cacheOnly.
-    const std::optional<QString> previous = cachedSecret(key);
+    // now. When the keychain refuses, the last settled value comes back, not
+    // that of another unanswered or refused write: nothing may pass for stored
+    // that is not (a recovery secret would be lost), and the caller decides
+    // whether to keep it for the session with cacheOnly.
+    const quint64 change = keyStates()[this][key].beginWrite();
     m_cache.insert(key, value);
     auto* job = new QKeychain::WritePasswordJob(kServiceName);
     job->setKey(key);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, key, value, previous](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError) {
-            if (m_cache.value(key) == value) {
-                if (previous)
-                    m_cache.insert(key, *previous);
-                else
-                    m_cache.remove(key);
-            }
-            emit secretWritten(key, false, finished->errorString());
-            return;
-        }
-        // A read queued before this write may have put the older value back.
-        m_cache.insert(key, value);
-        emit secretWritten(key, true, QString());
+    connect(job, &QKeychain::Job::finished, this, [this, key, value, change](QKeychain::Job* finished) {
+        const bool ok = finished->error() == QKeychain::NoError;
+        KeyState& state = keyStates()[this][key];
+        if (change == state.latest)
+            state.awaiting = false;
+        if (ok)
+            state.settle(change, value);
+        showSettled(m_cache, key, state);
+        emit secretWritten(key, ok, ok ? QString() : finished->errorString());
     });
     startPrepared(job);
 }
@@ -115,6 +175,8 @@
 void SecretStore::removeSecret(const QString& key)
 {
     m_cache.remove(key);
+    // Answers to earlier reads and writes must not bring the value back.
+    keyStates()[this][key].settleNow(std::nullopt);
     auto* job = new QKeychain::DeletePasswordJob(kServiceName);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job* finished) {
@@ -141,5 +203,6 @@
 
 void SecretStore::cacheOnly(const QString& key, const QString& value)
 {
+    keyStates()[this][key].settleNow(value);
     m_cache.insert(key, value);
 }
